hm_notice has grown into one long switch in which every window system notice carries its whole reaction inline. The rules that several notices share are written out more than once: the host pause held by a live resize or by menu tracking, sparing the settings hook in full screen, and clearing the input recorded as held. Changing one reaction means reading all of them, and a rule mended in one copy can be missed in another. I want each reaction readable on its own and each shared rule stated once. Backends, hooks and the game must see the same calls in the same order as today.

hm_notice is where the window system changes the host's state, and today it does that work inline. A single switch contains the buffer replacement, the two pause levels, the display notices, the loss of focus, the full-screen flags and the menu tracking. Most of the cases are short, but the comments that explain their order make the switch long, and the real list of which notice does what is hard to see. I want the switch to read as that list, with the reactions standing beside it as small functions.

The length alone would not justify the work. The stronger reason is that some rules exist in several copies. The clearest is the pause. g_live_resize and g_menu_tracking are plain bools, and each is surrounded by the same hand-written pair: test the flag, flip it, call hm_pause_begin or hm_pause_end. That gives four blocks for one idea. The reason for the guard, that an unmatched end must not take away a level held by a dialog, is explained in only one of them.

I therefore turn the flag and its two guarded calls into a small struct, NoticePause, with begin and end, and keep two objects of it. Two objects are needed rather than one shared counter, because a live resize and menu tracking may overlap, and each end must release only its own level. With a shared counter, a stray MenuTrackingEnded could release the level that the resize holds.

The pause behaviour has to stay exact, so I check it with values. Suppose g_pause_depth is 0 and the notices are WillStartLiveResize, WillStartLiveResize, DidEndLiveResize. Today the first notice sets the flag and raises the depth to 1, the second finds the flag set and leaves it at 1, and the end lowers it to 0. With the struct, the first begin sets held and raises the depth to 1, the second returns at once, and end brings it back to 0.

The other case is an unmatched end. If a dialog holds the depth at 1 and MenuTrackingEnded arrives without a start, g_menu_tracking is false today and the depth stays 1. In the new form held is false, so end returns before hm_pause_end and the depth is still 1. The flag is also changed before the pause call in both forms, so anything that the call triggers sees the same state.

The second repeated rule concerns the settings hook. DidEndLiveResize and DidMove both call it only while g_full is 0, whereas DidEnterFullScreen and DidExitFullScreen call it unconditionally. That difference is deliberate and must survive. I put the guarded form next to call_settings_hook under its own name, and leave the full-screen reaction on the plain call. The name at each call then tells the reader which of the two rules applies.

The third rule is what it means to forget held input. When the window loses the keyboard, g_mod_down and g_buttons are zeroed and both g_key_vk and g_key_code are cleared, because the two tables describe the same presses. release_stuck_keys clears the same pair for one key, and host_window_reset clears only g_key_vk and g_mod_down itself before it calls host_view_reset. I write one function for a single press and build the complete clearing on it, so the pairing of the tables is stated once.

For the complete clearing I loop over kHostNativeKeys and do not keep the two memset calls. Both tables have 256 entries, as their declarations show, so the loop covers exactly the same elements. The cost of 512 small stores at a loss of focus does not matter, and the single-key function remains the only place in this file that clears both tables.

In host_window_reset the complete clearing now also zeroes g_buttons and g_key_code just before host_view_reset. That function is documented as leaving nothing down and nothing held, so the state afterwards should be the same as now. The reset must not call end on the pause objects, however. It drops the flags without touching the pause depth today, because host_time_reset clears the levels, and calling hm_pause_end there could resume the music player during a test's teardown. Assigning fresh NoticePause objects keeps the present behaviour.

I considered a table from HostNotice to function pointers instead of the switch. It would be shorter still, but HostNotice is an enum class whose order belongs to the backend header, and a table indexed by it would silently shift if someone inserted a value there. A switch names every notice explicitly and lets the compiler warn about a missing one. Notices that already need only one call, such as ShouldClose and DidBecomeKey, gain nothing from a wrapper and stay as they are.

Order inside the reactions is the main thing that could go wrong. At the start of a live resize the game view is presented before the pause begins. When menu tracking starts, the view is presented and the menu updated, and then the pause begins. When focus is lost, arrive_focus_lost and arrive_capture_lost run before the recorded state is cleared. On entering full screen the windowed frame is read before g_full becomes 1. I keep each sequence and move its comment with it, because the comment is what protects the order later.

DidMove and DidChangeScreen both call tick_clock and then screen_sync, and differ only in the force argument and in the settings hook that follows a move. I give that pair a helper taking the same force value, so a move still passes 0 and a change of screen still passes 1. It is a small gain, but it makes plain that the two notices tell the presentation about the same two things.

Nothing outside has to follow. The signatures of hm_notice and host_window_reset do not change, the new names all live in the unnamed namespace, and the two bools being replaced are private to it as well. The GTK backend, which sends WillEnterFullScreen through hm_notice, and the settings saver, which reads hm_placement, keep getting what they get now. The comment at the top says that hm_notice itself is where the state changes, so it needs rewording to point at the reactions.

Tests should pin what the restructuring could disturb. A doubled start followed by one end should return the pause depth to where it began, and an end without a start should leave a foreign level alone. Overlapping resize and menu pauses should each release one level. The settings hook should stay silent for a move while g_full is 1 and be called after DidEnterFullScreen. After DidResignKey both key tables, the modifiers and the buttons should be zero, with the two arrival hooks already called. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates the host window and keeps its view buffer, placement, full-screen state and menu hooks.
  * Backend entries are optional, so they are tested before use, and options are passed on to the
- * presentation through its hooks. hm_create_window sets everything up; after that, hm_notice is
- * where window system notices change the state: a resize replaces the buffer, and live resizing or
- * menu tracking pauses host time. The buffer is shared with the backend and the presentation, so
- * view_resize detaches both before the old one is freed.
+ * presentation through its hooks. hm_create_window sets everything up; after that, hm_notice hands
+ * each window system notice to its reaction, and most of the state changes in the on_ functions: a
+ * resize replaces the buffer, and live resizing or menu tracking pauses host time. The buffer is
+ * shared with the backend and the presentation, so view_resize detaches both before the old one is
+ * freed.
  */
 #include "platform/host/host_window.h"
 
@@ -42,11 +43,29 @@
 namespace {
 
 HmHooks g_hooks{};
-// The host pause levels that a live resize and the tracking of the menu bar
-// hold; each notice pair begins and ends only its own level.
-bool g_live_resize = false;
-// Kept apart from g_live_resize, so that the two may overlap without one ending the other's pause.
-bool g_menu_tracking = false;
+// One host pause level held by a pair of notices. A repeated start does not raise the pause depth
+// again, and an end without a start is ignored; it would otherwise take away a level held by
+// someone else, such as a dialog.
+struct NoticePause {
+    bool held = false;
+
+    void begin() {
+        if (held) return;
+        held = true;
+        hm_pause_begin();
+    }
+
+    void end() {
+        if (!held) return;
+        held = false;
+        hm_pause_end();
+    }
+};
+
+// The levels of a live resize and of the tracking of the menu bar. They are kept apart, so that
+// the two may overlap without one ending the other's pause.
+NoticePause g_resize_pause;
+NoticePause g_menu_pause;
 
 constexpr int32_t kAutoScaleMax = 8;
 
@@ -71,6 +90,12 @@
 
 void call_settings_hook() {
     if (g_settings_hook) g_settings_hook();
+}
+
+// For changes of the windowed frame. In full screen the frame is not the windowed placement, so the
+// settings hook is left alone.
+void call_windowed_settings_hook() {
+    if (!g_full) call_settings_hook();
 }
 
 // The window's current placement text; false without one.
@@ -99,6 +124,19 @@
             return n;
     }
     return 1;
+}
+
+// Both tables describe the same presses, so a key is always cleared in the two together.
+void forget_press(int32_t code) {
+    g_key_vk[code] = 0;
+    g_key_code[code] = 0;
+}
+
+// Clears all that is recorded as held: modifiers, mouse buttons and keys. No key-up is sent.
+void forget_held_input() {
+    g_mod_down = 0;
+    g_buttons = 0;
+    for (int32_t code = 0; code < kHostNativeKeys; ++code) forget_press(code);
 }
 
 // Keys that the window system no longer reports down although their press
@@ -118,8 +156,7 @@
         // A stored 1 stands for virtual key 0, in which case the table's own value is sent.
         up.vk = g_key_vk[code] > 1 ? static_cast<uint16_t>(g_key_vk[code] - 1) : row.vk;
         up.scan = row.scan;
-        g_key_vk[code] = 0;
-        g_key_code[code] = 0;
+        forget_press(code);
         if (pi.arrive_key) pi.arrive_key(up);
     }
 }
@@ -143,6 +180,89 @@
     *out = static_cast<int32_t>(v);
     p = end;
     return true;
+}
+
+// The reactions to the notices of the window system, called by hm_notice. The order of the calls
+// within each one is deliberate.
+
+// The view has another size, or another number of device pixels per point.
+void on_view_changed() {
+    // When no new buffer can be had, the old one stays in use.
+    view_resize();
+    refresh_cursor();
+}
+
+void on_live_resize_began() {
+    // The view is presented before the pause begins, after which host time stands still.
+    host_game_present_view();
+    g_resize_pause.begin();
+}
+
+void on_live_resize_ended() {
+    g_resize_pause.end();
+    call_windowed_settings_hook();
+}
+
+// Tells the presentation the frame period and the size of the window's display; unforced, the
+// period is told only if the refresh rate changed.
+void tell_display(int32_t force) {
+    tick_clock(force);
+    screen_sync();
+}
+
+void on_moved() {
+    // Most moves stay on one display, so nothing is forced; a change of screen forces it.
+    tell_display(0);
+    call_windowed_settings_hook();
+}
+
+void on_screen_changed() {
+    tell_display(1);
+}
+
+void on_focus_lost() {
+    const HostPresentHooks &present = host_present_hooks();
+    // Input arrival hears of the loss before the view's own state is cleared.
+    if (present.arrive_focus_lost) present.arrive_focus_lost();
+    if (present.arrive_capture_lost) present.arrive_capture_lost();
+    // A modifier still held when focus returns then counts as a new press at the next modifier
+    // event.
+    forget_held_input();
+}
+
+void on_entering_full_screen() {
+    // Read while the window still has its windowed frame; if that fails, hm_placement finds an
+    // empty text and returns 0.
+    if (!current_text(g_windowed_frame, sizeof g_windowed_frame)) g_windowed_frame[0] = 0;
+    // Set before the change happens, so moves and resizes on the way in do not call the settings
+    // hook.
+    g_full = 1;
+    hm_update_menu();
+}
+
+void on_leaving_full_screen() {
+    g_full = 0;
+    hm_update_menu();
+}
+
+// The change into or out of full screen is complete.
+void on_full_screen_settled() {
+    // Catches releases that went unreported during the change.
+    release_stuck_keys();
+    view_resize();
+    // Called in both directions, since the full-screen state itself is a setting.
+    call_settings_hook();
+}
+
+void on_menu_tracking_began() {
+    // As for a live resize, the view is presented while host time still runs.
+    host_game_present_view();
+    hm_update_menu();
+    g_menu_pause.begin();
+}
+
+void on_menu_tracking_ended() {
+    g_menu_pause.end();
 }
 
 }  // namespace
@@ -385,7 +505,6 @@
 }
 
 void hm_notice(HostNotice notice) {
-    const HostPresentHooks &present = host_present_hooks();
     switch (notice) {
         case HostNotice::ShouldClose:
             exit_request();
@@ -397,88 +516,41 @@
             break;
         case HostNotice::DidResize:
         case HostNotice::DidChangeBackingProperties:
-            view_resize();
-            refresh_cursor();
+            on_view_changed();
             break;
         case HostNotice::WillStartLiveResize:
-            host_game_present_view();
-            // The view is presented before the pause begins, after which host time stands still.
-            if (!g_live_resize) {
-                g_live_resize = true;
-                hm_pause_begin();
-            }
+            on_live_resize_began();
             break;
         case HostNotice::DidEndLiveResize:
-            // An end without a start is ignored; it would otherwise take away a level held by
-            // someone else, such as a dialog. Start, start, end raises the depth by one and lowers
-            // it by one.
-            if (g_live_resize) {
-                g_live_resize = false;
-                hm_pause_end();
-            }
-            // In full screen the frame is not the windowed placement, so the settings hook is left
-            // alone.
-            if (!g_full) call_settings_hook();
+            on_live_resize_ended();
             break;
         case HostNotice::DidMove:
-            // Unforced, so the presentation is told only if the move changed the refresh rate; a
-            // change of screen forces it.
-            tick_clock(0);
-            screen_sync();
-            if (!g_full) call_settings_hook();
+            on_moved();
             break;
         case HostNotice::DidChangeScreen:
-            tick_clock(1);
-            screen_sync();
+            on_screen_changed();
             break;
         case HostNotice::DidBecomeKey:
             release_stuck_keys();
             break;
         case HostNotice::DidResignKey:
-            // Input arrival hears of the loss before the view's own state is cleared.
-            if (present.arrive_focus_lost) present.arrive_focus_lost();
-            if (present.arrive_capture_lost) present.arrive_capture_lost();
-            // A modifier still held when focus returns then counts as a new press at the next
-            // modifier event.
-            g_mod_down = 0;
-            g_buttons = 0;
-            // Both tables describe the same presses and are cleared together.
-            std::memset(g_key_vk, 0, sizeof g_key_vk);
-            std::memset(g_key_code, 0, sizeof g_key_code);
+            on_focus_lost();
             break;
         case HostNotice::WillEnterFullScreen:
-            // Read while the window still has its windowed frame; if that fails, hm_placement
-            // finds an empty text and returns 0.
-            if (!current_text(g_windowed_frame, sizeof g_windowed_frame)) g_windowed_frame[0] = 0;
-            // Set before the change happens, so moves and resizes on the way in do not call the
-            // settings hook.
-            g_full = 1;
-            hm_update_menu();
+            on_entering_full_screen();
             break;
         case HostNotice::WillExitFullScreen:
-            g_full = 0;
-            hm_update_menu();
+            on_leaving_full_screen();
             break;
         case HostNotice::DidEnterFullScreen:
         case HostNotice::DidExitFullScreen:
-            // Catches releases that went unreported during the change.
-            release_stuck_keys();
-            view_resize();
-            call_settings_hook();
+            on_full_screen_settled();
             break;
         case HostNotice::MenuTrackingBegan:
-            host_game_present_view();
-            hm_update_menu();
-            if (!g_menu_tracking) {
-                g_menu_tracking = true;
-                hm_pause_begin();
-            }
+            on_menu_tracking_began();
             break;
         case HostNotice::MenuTrackingEnded:
-            if (g_menu_tracking) {
-                g_menu_tracking = false;
-                hm_pause_end();
-            }
+            on_menu_tracking_ended();
             break;
     }
 }
@@ -550,11 +622,10 @@
     g_windowed_frame[0] = 0;
     g_full = 0;
     g_wheel_zoom = 1;
-    std::memset(g_key_vk, 0, sizeof g_key_vk);
-    g_mod_down = 0;
+    forget_held_input();
     host_view_reset();
     g_hooks = HmHooks{};
-    // The pause levels are not ended here; host_time_reset clears those.
-    g_live_resize = false;
-    g_menu_tracking = false;
-}
+    // The pause levels are only forgotten, not ended here; host_time_reset clears those.
+    g_resize_pause = NoticePause{};
+    g_menu_pause = NoticePause{};
+}
